The roster tests never carry the third monster's video offer through to an unlock. A mix-up between the second and third monster's unlocks, or an unlock of the third that is lost on restart, would go unnoticed. We want tests showing that unlocking the third monster makes it usable, leaves the second still on offer, and survives a restart without the editor.

The test that ends just before CyclingWrapsBothWays checks the second monster's offer: its panel stays and kOpenedSecMonster remains unset. The restart test ahead of the ReadListInt cases ends by expecting LockThirdMonster to be shown, so there the third monster comes back locked. Neither place follows the third monster past its offer. MonstersManager declares separate entry points, WatchVideoToUnlockSec and WatchVideoToUnlockThird, with separate panels, and pairs like that are easy to cross by copying one and missing a name. The gap is in coverage, and I have no sign that the roster itself behaves wrongly.

I add two tests, because there are two separate promises. The first is about independence. With best level 51 and the editor on, ButtonLeft from the first monster wraps to the third, whose unlock panel must be up. After WatchVideoToUnlockThird the panels must equal kUsable, and kOpenedSecMonster must still be absent. One more ButtonLeft goes to the second monster, which at level 51 must show its own unlock panel and nothing else. ButtonRight then returns to the third, which must come up usable again without another video.

The second test is about the record. Both games share one MemoryPreferenceStore, and the editor is on only in the first game. The second game therefore has no way to grant an unlock at once, so a usable third monster there has to come from what was stored. I mark the store as played and plant level 51 before the first game, so that the start-up does not wipe them.

As an example, suppose WatchVideoToUnlockThird stored its result under the second monster's key. The existing assertions at these two places would still hold, since one looks only at the second monster's video and the other at a locked third monster. With the new tests, HasKey(kOpenedSecMonster) would be true where false is expected, and the second monster would probably show as usable instead of showing unlock2. If the unlock were kept only in memory, the first test could still pass, but after the restart PanelsOf(again) would differ from kUsable.

I considered folding this into the existing tests by raising their best level, but that would change what they pin down, and a failure would no longer say which monster is at fault. I call WatchVideoToUnlockThird directly, as the neighbouring test probably does for the second monster, so these cases do not depend on the name of the third monster's button object. I also assert behaviour through the panels and do not name the third monster's stored key. The comparison with a Panels literal needs parentheses inside EXPECT_EQ, because the macro would otherwise split the braces at their commas. Comparing the full set also catches a leftover panel from the monster shown before.

@@ -176,6 +176,26 @@
   game.scene.monstersManager->WatchVideoToUnlockSec();
   EXPECT_TRUE(Shown(game.scene.monstersManager->unlockSecondMonster));
   EXPECT_FALSE(game.prefs().HasKey(pref_keys::kOpenedSecMonster));
+}
+
+// The second and the third monster are unlocked separately: at best level 51 both are on offer, and
+// taking the third one's offer must not take the second one's with it.
+TEST(Roster, UnlockingTheThirdMonsterLeavesTheSecondOnOffer) {
+  CoreGame game;
+  game.SetEditor(true);
+  Played(game.prefs());
+  game.prefs().SetInt(pref_keys::kLevel, 51);
+  game.Start();
+  MonstersManager& m = *game.scene.monstersManager;
+  m.ButtonLeft();
+  ASSERT_TRUE(Shown(m.unlockThirdMonster));
+  m.WatchVideoToUnlockThird();
+  EXPECT_EQ(PanelsOf(game), kUsable);
+  EXPECT_FALSE(game.prefs().HasKey(pref_keys::kOpenedSecMonster));
+  m.ButtonLeft();
+  EXPECT_EQ(PanelsOf(game), (Panels{false, false, false, false, false, true, false}));
+  m.ButtonRight();
+  EXPECT_EQ(PanelsOf(game), kUsable);
 }
 
 TEST(Roster, CyclingWrapsBothWays) {
@@ -315,6 +335,24 @@
   EXPECT_TRUE(Shown(again.scene.monstersManager->LockThirdMonster));
 }
 
+TEST(Roster, AnUnlockedThirdMonsterIsStillUsableAfterARestart) {
+  MemoryPreferenceStore prefs;
+  Played(prefs);
+  prefs.SetInt(pref_keys::kLevel, 51);
+  {
+    CoreGame game(&prefs);
+    game.SetEditor(true);
+    game.Start();
+    game.scene.monstersManager->ButtonLeft();
+    game.scene.monstersManager->WatchVideoToUnlockThird();
+  }
+  // The editor is off this time, so only the stored record can make the monster usable.
+  CoreGame again(&prefs);
+  again.Start();
+  EXPECT_EQ(again.scene.monstersManager->currentMonster, 2);
+  EXPECT_EQ(PanelsOf(again), kUsable);
+}
+
 // The whole text has to be one number that fits 32 bits, with spaces allowed around it and a minus
 // sign kept. Everything else tried here reads as 0, including 99999999999, which is above
 // 2147483647.
